When the resonator tracker panel check does not get both of its shots, it exits at once while the window still shows the tracker's processor, and `RunCheck` prints no line saying why. The processor should be taken off the window whether or not shooting succeeds, and the number of shots should be reported as a check line of its own, so that a failed run ends cleanly and explains itself.

`RunCheck` takes the shots with `window.ShootAtValues` and returns 1 when `shots.size()` is not 2. The only call of `window.LetGo (processor)` stands at the very end, after the pixel checks, so the early return skips it. `processor` is a local that needs the host API taken from `window`, so it is created after `window` and destroyed before it. On the early return the window therefore outlives a processor that it was never told to release. The panel is drawn on the GL thread, so a frame in that interval can probably reach a destroyed module. A run that should just fail could then crash instead, and the crash would hide the real cause.

The same return is also silent. `RunCheck` calls `Check` for its other expectations, but a wrong number of shots only becomes an exit code. `ShootAtValues` may print something itself, which I would still have to check, but this function should state its own expectation anyway.

The smallest remedy is a second `LetGo` before `return 1`, but then each exit has to remember it. A guard object that calls `LetGo` in its destructor covers each exit, but it would run after `Failures()` has been evaluated for the return value, so a failure counted during the release would be lost. Moving the call up inside `RunCheck` works, but it leaves the raw `module` pointer in scope after the processor is released. I prefer to split the function. `ShootPanel` owns the window, the processor and the module, calls `LetGo` straight after shooting and returns the shots. `RunCheck` then works only on those shots. They hold images that have already been taken, so the pixel counts need neither the window nor the processor.

Take a run in which `ShootAtValues` returns one shot. At present `RunCheck` returns 1 without `LetGo` and without a line about the count. With the split, `LetGo` runs first, then the line "FAIL: the panel is shot not tracking, then tracking (1 of 2 shots)" appears, and the function still returns 1 before it indexes `shots[1]`. With two shots, the same line starts with "ok" and reports 2 of 2, and the pixel checks follow on the same shots as before. The exit code still comes from `Failures()`, which is read after the release, as it is today.

Two differences are noticeable in a good run: there is one more "ok" line, and the window is gone before the pixel results are printed. The second one matters only if the release itself hangs, because those results would then be missing from the output. The new check pins down the shot count. The release on the failing path has no check of its own, since this program has no way to make shooting fail on purpose, but it now sits on the single path out of `ShootPanel` after shooting, so the shot count cannot bypass it.

@@ -39,7 +39,10 @@
     return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235;
 }
 
-int RunCheck (const juce::File& work)
+// Shows the panel of a tracker that has analysed the two notes and shoots it not tracking, then
+// tracking. The window, the processor and the module live only in here: the shots are all that
+// is left of them.
+auto ShootPanel (const juce::File& work)
 {
     PanelCheckWindow window ("Resonator tracker panel check", kWidth, kHeight);
     auto& api = window.shown.controller.GetModuleAPI();
@@ -65,6 +68,17 @@
     const auto shots = window.ShootAtValues ({ 0.0f, 1.0f }, "tracking", "tracking", work, [&] (float value) {
         module->sampleRate.store (value > 0.5f ? kRate : 0);
     });
+    // Before anything looks at the shots: the window must not go on drawing a processor that
+    // ends with this function, also when a shot is missing.
+    window.LetGo (processor);
+    return shots;
+}
+
+int RunCheck (const juce::File& work)
+{
+    const auto shots = ShootPanel (work);
+    Check (shots.size() == 2,
+           "the panel is shot not tracking, then tracking (" + juce::String ((int) shots.size()) + " of 2 shots)");
     if (shots.size() != 2)
         return 1;
 
@@ -81,7 +95,6 @@
     const int levelPixels = DifferingPixels (shots[0], shots[1], levels);
     Check (levelPixels > 200, "the string levels and drums are drawn (" + juce::String (levelPixels) + " pixels)");
 
-    window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
 }
 } // namespace braskel4_screenshot_check
